The race options frame shows only the groups edited at the current place and says nothing about the others. With the default settings, the track editor gets a tab widget without a single tab and no explanation. On a Control Unit track, the fuel simulation and false-start pages simply disappear. Please have the frame tell the user, in German, which option groups are edited at another of the three places and where, say so when none are edited here, and name the pages that the Control Unit track hides. The tabs, the page in front and the stored values must stay as they are.

LadeWerte decides for each group whether its selector equals ort, and it shows the tab only in that case. At the end it brings the page numbered erste to the front, if there is one. This is right for editing, because each group has at most one home. The weakness is that the frame knows where a missing group lives and keeps that to itself, so a user who looks for a page in the wrong place sees only that it is absent.

The defaults make this worse than it sounds. In tAllgemeineEinstellungen all selectors start as OptionenQuelleAllgDaten, except cbAudioManager, which starts as OptionenQuelleSession. The online group always belongs to the session. The track editor calls LadeWerte(OptionenQuelleRennbahn), so with these defaults no group matches, erste stays -1 and every tab is hidden. The user faces an empty tab widget.

The second silent case is in AktualisiereFuerRennbahn. For grTankSimulation and grFruehstarter it calls ZeigeSeite with m_Geladen[g] && !cuBahn. When the user switches to a Control Unit track, two pages that were there a moment ago vanish. The reason is known in cuBahn, but it is never passed on, so the disappearance can look like a fault or like lost settings.

I want a line of text below the tabs for each of these two cases. They stay separate because they change at different moments. The place line depends on ort, which LadeWerte receives, while the track line depends on cuBahn, which AktualisiereFuerRennbahn reads. With one shared label, the track method would have to know the place again or take the old text apart. With two labels, each method sets its own text and needs no stored place.

I considered leaving the foreign tabs visible but disabled, with a tooltip. That would contradict what the frame promises, namely that each place shows only the tabs of its own groups, and SeiteSichtbar would then answer differently for callers. The start centre tests check SeiteSichtbar for several groups, so tab visibility has to remain exactly as it is. Text beside the tabs leaves that alone.

The labels need no members in the class. The constructor creates them as direct children of the frame under fixed object names, and SetzeZeile finds them with findChild limited to direct children. This keeps the class declaration unchanged, and the lookup cannot stray into the embedded frames. It also gives a test a stable way to reach the labels. The lookup costs little, because it runs only when a page set is loaded or the track changes.

For the wording I take the captions from the tab widget itself through tabText. A hidden tab keeps its index and its caption, since setTabVisible only changes whether it is offered. The text can therefore name a group whose tab is not showing, and a renamed tab changes the line with it. A second table of titles would have to be maintained in parallel and could drift away from the tabs.

TextAndereOrte walks the three known places, leaves out the current one and writes one row for each place that has groups. The membership test is the same Selektor comparison that LadeWerte makes. The line and the tabs therefore agree when LadeWerte returns: a group edited at one of the three places is either a visible tab or listed under another place. If a selector changes later, both stay as they were until the next LadeWerte, so the line is never more out of date than the tabs.

A selector may hold a value other than the three constants, and ULkData.h says that such a value keeps the group out of every document. I do not list such a group, because there is no place to send the user to. The task asks for groups edited at another of the three places, and this one is edited at none of them. Selektor also returns -1 for every group but the online one when GlobalData is missing, and those groups drop out of the text by the same rule.

Take LadeWerte(1) with the default settings. Today it produces no visible tab and no text. With the change, the tabs are still all hidden, and the first label reads "Hier werden keine Rennoptionen bearbeitet. Sie finden sie an anderer Stelle:". A row beginning "In den allgemeinen Daten: TankSimulation" follows, then a row beginning "Im Startcenter:" with the captions of the audio and online groups. The opening sentence is never left without rows, because the online group always belongs to the session and so gives place 0 or 1 at least one.

Now take a start centre where the fuel selector is 2, the false-start selector is 0 and LadeWerte(2) has run. On a Control Unit track m_Geladen[grTankSimulation] is true and cuBahn is true, so today the fuel tab just goes away. With the change it still goes away, and the second label reads "Auf einer Rennbahn mit Control Unit nicht verfügbar: TankSimulation". The false-start group is not in that label, because m_Geladen is false for it. It already stands in the place line under the general data.

Both lines must also disappear properly. On the next track without a Control Unit the list of hidden captions is empty, TextCUBahn returns an empty string, and SetzeZeile hides the label, so the layout reserves no space for it. LadeWerte has to clear the track line too, since it shows loaded pages again regardless of the track. Otherwise the line would claim that a page is unavailable while its tab is showing. If all groups belong to the start centre, the place line is empty there and hidden as well.

As for layout, the constructor gives pcOptionen a stretch factor of 1, so the tab widget keeps any spare height and the labels take only what their text needs. The labels wrap, because Hinweis switches word wrap on, so a long row of captions does not force a dialog wider. I set the format to plain text, which keeps the line breaks between the places and prevents a caption from being read as markup. The frame's layout has no margins, so the labels get small ones of their own.

A test should load place 1 with default selectors and check that no page is visible while lblAndereOrte holds the opening sentence and both rows. Another should set every selector to 2, load place 2 and expect that label to be hidden. For the track line, a test should switch CUBahn on, call AktualisiereFuerRennbahn and look for the fuel caption in lblCUBahn, then switch it off and expect the label to be hidden. These tests should use isHidden, because isVisible is false for any child of a frame that is not shown.

@@ -4,7 +4,9 @@
  * shows and fills the pages whose selector equals the given place, and SpeichereWerte writes back
  * by the same test. The constructor builds the pages once, so changing the place only shows and
  * hides tabs. After a track change AktualisiereFuerRennbahn narrows the visible pages further,
- * relying on the m_Geladen flags of the last LadeWerte.
+ * relying on the m_Geladen flags of the last LadeWerte. Two lines below the tabs tell the user
+ * what is missing: the groups edited at another place, set by LadeWerte, and the pages hidden
+ * for a Control Unit track, set by AktualisiereFuerRennbahn.
  */
 #include "race/ui/FrOptionenRennen.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +37,10 @@
 // Name under which the chosen inner tab of the tank page is stored; the constructor both reads and
 // writes it.
 const QString SeitenIndexWert = QStringLiteral("cTankSimuPageIndex");
+
+// Object names of the two lines below the tabs, under which SetzeZeile finds them again.
+const QString ZeileAndereOrte = QStringLiteral("lblAndereOrte");
+const QString ZeileCUBahn = QStringLiteral("lblCUBahn");
 
 QLabel* Hinweis(QWidget* parent, const QString& text)
 {
@@ -54,6 +61,90 @@
     return frame;
 }
 
+// A line below the tabs, hidden until SetzeZeile gives it a text.
+QLabel* NeueZeile(QWidget* frame, const QString& name)
+{
+    QLabel* label = Hinweis(frame, QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The layout of the frame has no margins of its own.
+    label->setContentsMargins(6, 2, 6, 2);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line, so that it takes no room below the tabs. The constructor creates
+// both lines, so the label is always found.
+void SetzeZeile(const QWidget* frame, const QString& name, const QString& text)
+{
+    auto* label = frame->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The place in the words the user reads; empty for a number that stands for no place.
+QString OrtText(int ort)
+{
+    switch (ort) {
+    case OptionenQuelleAllgDaten:
+        return QStringLiteral("In den allgemeinen Daten");
+    case OptionenQuelleRennbahn:
+        return QStringLiteral("In den Rennbahndaten");
+    case OptionenQuelleSession:
+        return QStringLiteral("Im Startcenter");
+    default:
+        return QString();
+    }
+}
+
+// The caption of a group's tab. A hidden tab keeps its caption, so this works for every group.
+QString SeitenTitel(const TFrameOptionenRennen& frame, int gruppe)
+{
+    return frame.pcOptionen->tabText(frame.pcOptionen->indexOf(frame.Seite(gruppe)));
+}
+
+// The captions of the groups edited at ort, in the order of the group numbers.
+QStringList TitelAmOrt(const TFrameOptionenRennen& frame, int ort)
+{
+    QStringList titel;
+    for (int g = 0; g < TFrameOptionenRennen::AnzahlGruppen; ++g)
+        if (TFrameOptionenRennen::Selektor(g) == ort)
+            titel << SeitenTitel(frame, g);
+    return titel;
+}
+
+// Names the groups edited elsewhere, one row per place; empty when there are none. A group whose
+// selector names none of the three places is left out, because it can be edited nowhere.
+QString TextAndereOrte(const TFrameOptionenRennen& frame, int ort)
+{
+    QStringList zeilen;
+    for (int anderer : {OptionenQuelleAllgDaten, OptionenQuelleRennbahn, OptionenQuelleSession}) {
+        if (anderer == ort)
+            continue;
+        const QStringList titel = TitelAmOrt(frame, anderer);
+        if (!titel.isEmpty())
+            zeilen << OrtText(anderer) + QStringLiteral(": ") + titel.join(QStringLiteral(", "));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    // Without a group of its own the place shows no tab at all, which needs a word as well.
+    if (TitelAmOrt(frame, ort).isEmpty())
+        zeilen.prepend(QStringLiteral("Hier werden keine Rennoptionen bearbeitet. Sie finden sie "
+                                      "an anderer Stelle:"));
+    else
+        zeilen.prepend(QStringLiteral("Weitere Rennoptionen bearbeiten Sie an anderer Stelle:"));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Names the pages a Control Unit track hides; empty when it hides none.
+QString TextCUBahn(const QStringList& titel)
+{
+    if (titel.isEmpty())
+        return QString();
+    return QStringLiteral("Auf einer Rennbahn mit Control Unit nicht verfügbar: ") +
+           titel.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFrameOptionenRennen::TFrameOptionenRennen(QWidget* owner) : QWidget(owner)
@@ -63,7 +154,10 @@
     pcOptionen->setObjectName(QStringLiteral("pcOptionen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pcOptionen);
+    // The tabs take all spare height; the lines below them only what their text needs.
+    layout->addWidget(pcOptionen, 1);
+    layout->addWidget(NeueZeile(this, ZeileAndereOrte));
+    layout->addWidget(NeueZeile(this, ZeileCUBahn));
 
     BaueTankSimulation(NeueSeite(grTankSimulation, QStringLiteral("tsTankSimulation"),
                                  QStringLiteral("TankSimulation")));
@@ -348,7 +442,8 @@
 
 // Walks the groups in number order, shows those edited at ort and fills only these. If just
 // grKategorie and grChaos match, the other tabs vanish, and the one with the lower group number
-// comes to the front. If no group matches, the current page is not changed.
+// comes to the front. If no group matches, the current page is not changed. The line below the
+// tabs then names the groups edited at the other places.
 void TFrameOptionenRennen::LadeWerte(int ort)
 {
     int erste = -1;
@@ -366,6 +461,9 @@
     }
     if (erste >= 0)
         pcOptionen->setCurrentWidget(m_Seiten[erste]);
+    SetzeZeile(this, ZeileAndereOrte, TextAndereOrte(*this, ort));
+    // The loop has shown the loaded pages whatever the track is, so none is hidden for it now.
+    SetzeZeile(this, ZeileCUBahn, QString());
 }
 
 void TFrameOptionenRennen::SpeichereWerte(int ort)
@@ -510,8 +608,14 @@
     // keeps a page edited elsewhere from appearing: a loaded tank page goes away on a Control Unit
     // track and returns on the next other track, while one that was not loaded stays hidden on
     // both.
-    for (int g : {grTankSimulation, grFruehstarter})
+    QStringList ausgeblendet;
+    for (int g : {grTankSimulation, grFruehstarter}) {
         ZeigeSeite(g, m_Geladen[g] && !cuBahn);
+        // Only a loaded page is missed here; the others are named by the line of LadeWerte.
+        if (m_Geladen[g] && cuBahn)
+            ausgeblendet << SeitenTitel(*this, g);
+    }
+    SetzeZeile(this, ZeileCUBahn, TextCUBahn(ausgeblendet));
     // Must follow the loop, since the choice of page depends on which tabs are visible now.
     WaehleStartCenterSeite();
     // The mode itself stays the same; passing it again makes the frame look at the current track
